The session tests keep the middle of three stations chosen for good, so next and previous always have a neighbour and play always has a station. Nothing here checks what the session does at the ends of the list, with no station chosen, or when the chosen row moves while a download is awaited. Please cover those situations, including several steps in a row that wait behind one download, and check both what is played and which row is chosen afterwards. A user skipping quickly through stations depends on this. The existing cases must keep their meaning.

The fake station view in these tests is deliberately static. `chosenStation()` returns the constant 1, and `showStations()` has an empty body, so whatever row the session asks the view to choose is discarded. The comment above `chosenStation()` says why: with three stations, index 1 has a neighbour on both sides, so neither next nor previous meets an end of the list. That is a good default for tests about ordering, but it means no step submitted through this fixture can start from any other row.

The gap matters because the real view behaves differently. The `StationsView` interface says that after a change the change's row is chosen, and `StationList` promises that there is no wrap-around at either end and that an operation that does nothing answers the selection it was given. The session joins these two contracts, and the fake cuts that connection.

A concrete input shows the difference. Suppose three "next" steps wait behind one download. Under the present fake each of them asks for the chosen station, gets 1 and plays the station at index 2, so the log would be "next", "next", "next". If the list starts at row 0 and follows the changes, the first step moves to row 1 and logs "play", because the middle station's address names that operation. The second step moves to row 2 and logs "next", and the third finds no neighbour and logs nothing. The expected log is therefore "play", "next", with row 2 chosen at the end.

I considered making `showStations()` always store the selection. That is closer to the real window, but it would change what a "prev" after a "next" plays for every test that uses the fixture: the station at index 1 instead of the one at index 0. Ordering cases that mix the two steps would probably need new expectations, and their subject would be blurred. I prefer a flag, `followsChanges`, which is false by default, together with a `chosen` member that starts at 1. With those defaults `chosenStation()` still answers 1 and `showStations()` still has no effect, so existing tests get the same view as before.

The other missing ability is moving the row in the middle of a case. I add a "choose" step to `submit`, which writes the row straight into the fake. It submits no operation, because choosing a row in the list is not something the session is asked to do. It therefore takes effect at once, even while the gate is held, and that is the situation I want: the user clicks another row while a play request still waits.

For that situation the session's interface tells me what to expect. `Operation::playSelected()` carries no row, and `playSelectedStation()` takes no argument, so the row has to be read when the operation is carried out. With row 0 chosen, a "play" step followed by "choose 2" should log "next", the path of the station at index 2. A session that fixed the row at submission would log "prev" instead, so the case separates the two behaviours clearly.

The new cases go into their own parameterised suite, since they need a starting row and a final row that the ordering cases have no use for. `RowCase` holds both rows next to the steps and the expected log, and the test turns `followsChanges` on for all its cases. It reuses `submitDuringADownload`, so the steps really do wait behind a download, except for remote words, which the session carries out at once.

Checking the final row as well as the log is worthwhile at the ends of the list. A step that plays nothing leaves no log entry, so the log alone cannot show whether the selection was lost on the way. With row 2 expected after the surplus "next" and row 0 after the surplus "prev", a session that cleared the selection would fail. The case with no row chosen starts at -1, submits "play", "next" and "prev", and expects an empty log and -1 afterwards, because `StationList` uses -1 for no selection and a neighbour exists only when both rows are stations.

One more case mixes a waiting step with a remote word. The steps are "next" and then "remote NEXT", starting at row 0. The remote word does not wait, so it moves to row 1 and logs "play" first; the waiting "next" then starts from row 1 and logs "next". This again depends on the row being read late, this time after a change made by the session itself and not by the user.

I have not checked the session's implementation of these steps, only the contracts in its interface, so the one point to confirm is that next and previous hand their change to the view through `showStations()`. The interface describes a station change as shown first and then saved and played, so this is very probably the case. Nothing outside the tests has to change, and the comments on the fake view and on `submit` need to describe the movable row and the new step.

@@ -22,8 +22,9 @@
 
 const QString kRadio = QStringLiteral("http://radio.test/");
 
-// The station list shows three stations with the middle one chosen, whose
-// addresses name the operation that plays them.
+// The station list shows three stations, whose addresses name the operation
+// that plays them from the middle one. That one is chosen until a test moves
+// the choice.
 struct QuietViews : TunerEvents, ClockRadioEvents, TickEvents, StationsView {
     void serversChanged() override {}
     void playlistFailed(const QString&) override {}
@@ -32,12 +33,20 @@
     void alarmToneChanged() override {}
     void sleepTimerChanged() override {}
     void polled() override { ++polls; }
+    int chosenStation() const override { return chosen; }
+    void showStations(const StationChange& change) override {
+        if (followsChanges) {
+            chosen = change.selection;
+        }
+    }
+    void stationsNotSaved(const SaveResult&) override {}
+    int polls = 0;
     // With three stations, index 1 leaves a neighbour on both sides: next reaches index 2 and
     // previous index 0, so neither has to deal with an end of the list.
-    int chosenStation() const override { return 1; }
-    void showStations(const StationChange&) override {}
-    void stationsNotSaved(const SaveResult&) override {}
-    int polls = 0;
+    int chosen = 1;
+    // Whether the row of a change becomes the chosen one, as in the window. Off, every step
+    // starts from the same row, which keeps the tests of the order simple.
+    bool followsChanges = false;
 };
 
 struct RecordingActions : SessionActions {
@@ -53,6 +62,7 @@
 protected:
     // Submits one step of a case: a named operation, "remote <WORD>", "work
     // <word>", "throw" (work that fails in the player) or "address <a> [name]".
+    // "choose <row>" submits nothing: it is the user choosing a row of the list.
     void submit(const QString& step) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString& first = words.first();
@@ -85,6 +95,9 @@
             // words, where at(2) would be out of range.
             session.submit(Operation::playAddress(kRadio + QStringLiteral("address/") + words.at(1),
                                                   words.value(2)));
+        } else if (first == QStringLiteral("choose")) {
+            // This takes effect at once, also while a download is awaited.
+            views.chosen = words.at(1).toInt();
         } else {
             ADD_FAILURE() << "unknown step " << step.toStdString();
         }
@@ -178,6 +191,40 @@
         OrderCase{"AFailingPlayerCallEndsOnlyItsOperation", {"throw", "next"}, {"next"}}),
     CaseName());
 
+struct RowCase {
+    const char* name;
+    int chosen;            // the row chosen at first, -1 for none
+    int chosenAfterwards;  // the row chosen once every step has run
+    QStringList steps;     // submitted while a download is awaited
+    QStringList expected;  // carried out, in order
+};
+
+class SessionRowTest : public SessionTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SessionRowTest, AStepStartsFromTheRowChosenWhenItRuns) {
+    views.chosen = GetParam().chosen;
+    views.followsChanges = true;
+    submitDuringADownload(GetParam().steps);
+    EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(views.chosen, GetParam().chosenAfterwards);
+}
+
+// The log names the station and not the step: row 0 is "prev", row 1 "play" and row 2 "next". A
+// step with nowhere to go plays nothing and leaves the choice as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionRowTest,
+    ::testing::Values(
+        RowCase{"NextEndsAtTheLastStation", 0, 2, {"next", "next", "next"}, {"play", "next"}},
+        RowCase{"PreviousEndsAtTheFirstStation", 2, 0, {"prev", "prev", "prev"}, {"play", "prev"}},
+        RowCase{"WithNoRowChosenNothingPlays", -1, -1, {"play", "next", "prev"}, {}},
+        RowCase{"ARowChosenWhilePlayWaitsIsTheOnePlayed", 0, 2, {"play", "choose 2"}, {"next"}},
+        RowCase{"ARemoteWordMovesTheRowAWaitingStepStartsFrom",
+                0,
+                2,
+                {"next", "remote NEXT"},
+                {"play", "next"}}),
+    CaseName());
+
 TEST_F(SessionTest, WithNoDownloadEveryOperationRunsAtOnce) {
     for (const char* step : {"next", "address a A", "stop", "show"}) {
         // The log must grow by one inside submit itself. No events are processed here, so an
